When the Windows test helpers hit a failing system call, they say too little. A bitmap or resource that the module has, but that Windows fails to load or read, comes back empty, just like one that does not exist, so a test blames the module for a missing banner. Failures to find the program's path or the loaded module give no system reason, and a failed picture replacement gives a bare number. A missing resource or bitmap should still give an empty result. These other failures should throw std::runtime_error saying what failed, with Windows' own error code and text where the call provides them.

The trouble is clearest in BitmapPicture. It returns an empty picture when LoadBitmapA gives null, and again when GetDIBits copies fewer rows than picture.height. The first case covers both a bitmap that the module lacks and one that is there but could not be loaded. The second case has nothing to do with a missing resource at all, because by then the bitmap handle exists.

ResourceBytes mixes the same two meanings. A null result from FindResourceExA means that the resource is absent, and returning an empty vector is right there. After that point the resource has been found, yet a null from LoadResource or LockResource also ends in an empty vector. The present comment says so openly: a failed load or lock gives the same result as a missing resource.

This matters because of how the results are used. OptionsDialogTest passes BitmapPicture straight into Contains inside an EXPECT_TRUE, so any failure while reading the banner appears as a banner that the dialog does not show. Someone would then look at the dialog, although the fault lies in a GDI call made by the test itself. WindowsModule.h promises an empty picture when there is none, and an empty vector when the module has no such resource, so narrowing the empty result to absence fits what it already says.

The other failures already throw, but with uneven detail. ModuleBesideProgram throws one fixed sentence for both a failed call and a truncated path. LoadedModule says that the module is not loaded and gives no code. Only WriteBmp adds the number from GetLastError, and the reader must look that number up. I want one function that turns a code into a std::runtime_error, so that these places report failures in the same form.

That function, WindowsError, takes the sentence and the code. It keeps the ": error " form that WriteBmp uses, then asks FormatMessageA for the system's description and puts it in brackets. System texts normally end with a line break, so I trim trailing carriage returns, newlines and spaces. If FormatMessageA has no text for a code, the length is 0 and the message ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and no arguments are supplied for them.

The code is a parameter rather than something WindowsError reads for itself. Building the sentence allocates strings, and any API call made in between may overwrite the thread's last error. Each caller therefore stores GetLastError in a local variable directly after the failure and builds the text afterwards. An argument list containing both the concatenation and GetLastError would leave their order to the compiler, so I avoid that too.

Not every call deserves a code. LockResource, LoadBitmapA, GetObjectA, GetDC and GetDIBits do not document a last error for failure, so printing one could show a stale number from an unrelated call. A wrong reason is worse than none. For these the message names the operation and the resource id where there is one, and for GetDIBits it also gives the number of rows copied and the number expected.

BitmapPicture now needs a way to recognise absence before it loads anything. I ask FindResourceA for the id under RT_BITMAP and return an empty picture when it finds nothing. The alternative is to look at GetLastError after LoadBitmapA and compare it with the resource-not-found codes, but that depends on a code which LoadBitmapA does not promise. FindResourceA leaves the language choice to the system, as LoadBitmapA does, so both should settle on the same resource.

Throwing from the middle of BitmapPicture raises the question of cleanup. The present code calls ReleaseDC and DeleteObject by hand before it checks the row count, which works only while nothing leaves the function earlier. With a check on GetObjectA and another on GetDC, each throw would need its own cleanup calls. I prefer two small owning classes, LoadedBitmap and ScreenDc, whose destructors release the handles. Because the bitmap is constructed first, the device context is released first and the bitmap deleted second, which is today's order. The bitmap is also freed if resizing picture.pixels throws.

Take a bitmap with id 101 and 40 rows, of which GetDIBits copies 12. Today rows is 12, picture.height is 40, and the caller receives a picture of width 0 and height 0. With the new check the caller gets a std::runtime_error reading "cannot read bitmap 101: copied 12 of 40 rows". If GetDIBits copies all 40 rows, the pixels are masked with 0x00FFFFFF and returned as they are now. If the module has no bitmap 101, the result is still an empty picture.

For WriteBmp, suppose the target is C:\shots\options.bmp and MoveFileExA is refused with code 5. The message today is "cannot replace C:\shots\options.bmp: error 5". On an English system it becomes "cannot replace C:\shots\options.bmp: error 5 (Access is denied.)". The old text survives as a prefix, and the throw stays inside the try block, so the handler still deletes the temporary file. The message is complete before DeleteFileA runs, so that call cannot change the reported code.

The path lookup keeps its condition, a length of 0 or of MAX_PATH and more. Current Windows versions set ERROR_INSUFFICIENT_BUFFER when GetModuleFileNameA truncates, so the one throw now tells a long path from another failure through the code, without a second sentence in the source. I considered growing the buffer for long paths, but that would make the helper accept more locations, which is a different aim from explaining a failure.

One case in ResourceBytes deserves care: SizeofResource returns 0 on failure, but 0 is also the honest size of a resource without content. I leave that line alone, since treating 0 as an error would turn a valid, if odd, resource into an exception. LoadedModule keeps its sentence at the start of the message, so anyone searching for "is not loaded" still finds it.

A test should pin down that the boundary has not moved for absent items: ResourceBytes and BitmapPicture with an id that the module lacks must return empty and must not throw. It can also call WriteBmp with a folder as the target path and check that the exception text starts with "cannot replace" and contains ": error ". It should not compare the bracketed text, because that follows the system's language. Failures of GetDC or GetDIBits are hard to provoke on purpose, so those branches rest on reading the code. The existing banner check should pass as before, since a bitmap that loads and copies fully gives the same pixels.

@@ -12,13 +12,71 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The exception for a failed Windows call: what failed, the error code and the system's text for
+// it. Callers read GetLastError before they build `what`, so that nothing in between changes it.
+std::runtime_error WindowsError(const std::string &what, DWORD error)
+{
+    std::string message = what + ": error " + std::to_string(error);
+    char text[512];
+    // Some system texts hold placeholders such as %1; IGNORE_INSERTS leaves them as they stand,
+    // since there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length > 0) message += " (" + std::string(text, length) + ")";
+    return std::runtime_error(message);
+}
+
+// A bitmap loaded from a module, deleted when it goes out of scope. The calls on bitmaps and
+// device contexts promise no error code, so their failures are reported without one.
+class LoadedBitmap {
+public:
+    LoadedBitmap(HMODULE module, WORD id) : handle_(LoadBitmapA(module, MAKEINTRESOURCEA(id)))
+    {
+        if (handle_ == nullptr) throw std::runtime_error("cannot load bitmap " + std::to_string(id));
+    }
+    ~LoadedBitmap() { DeleteObject(handle_); }
+    LoadedBitmap(const LoadedBitmap &) = delete;
+    LoadedBitmap &operator=(const LoadedBitmap &) = delete;
+
+    HBITMAP get() const { return handle_; }
+
+private:
+    HBITMAP handle_;
+};
+
+// The screen's device context, released when it goes out of scope.
+class ScreenDc {
+public:
+    ScreenDc() : handle_(GetDC(nullptr))
+    {
+        if (handle_ == nullptr) throw std::runtime_error("cannot get the screen's device context");
+    }
+    ~ScreenDc() { ReleaseDC(nullptr, handle_); }
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+
+    HDC get() const { return handle_; }
+
+private:
+    HDC handle_;
+};
+
+}  // namespace
+
 std::string ModuleBesideProgram()
 {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // GetModuleFileNameA returns the full buffer size when it had to truncate, so a length of
     // MAX_PATH or more means the path is incomplete.
-    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot find the test program's own path");
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        throw WindowsError("cannot find the test program's own path", error);
+    }
     std::string folder(path, length);
     // Keeps everything up to and including the last slash of either kind; a bare file name has no
     // slash, npos + 1 wraps to 0 and only the module's name remains.
@@ -30,7 +88,10 @@
     // GetModuleHandleA only finds a module that is already loaded and does not load it, so the
     // fixture must have loaded it first.
     HMODULE handle = GetModuleHandleA(module.path().c_str());
-    if (handle == nullptr) throw std::runtime_error(module.path() + " is not loaded");
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        throw WindowsError(module.path() + " is not loaded", error);
+    }
     return handle;
 }
 
@@ -38,11 +99,15 @@
 {
     HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), language);
     if (found == nullptr) return {};
+    // From here on the resource exists, so a failure is an error and not an empty result.
     HGLOBAL loaded = LoadResource(module, found);
-    // Either a failed load or a failed lock leaves bytes null, and both give the same empty result
-    // as a missing resource.
-    const auto *bytes = static_cast<const uint8_t *>(loaded ? LockResource(loaded) : nullptr);
-    if (bytes == nullptr) return {};
+    if (loaded == nullptr) {
+        const DWORD error = GetLastError();
+        throw WindowsError("cannot load resource " + std::to_string(id), error);
+    }
+    // LockResource promises no error code.
+    const auto *bytes = static_cast<const uint8_t *>(LockResource(loaded));
+    if (bytes == nullptr) throw std::runtime_error("cannot lock resource " + std::to_string(id));
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
 }
 
@@ -68,10 +133,13 @@
 
 fxhost::Picture BitmapPicture(HMODULE module, WORD id)
 {
-    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
-    if (bitmap == nullptr) return {};
+    // Looks the bitmap up first, so that only a missing one gives an empty picture; any failure
+    // after this throws.
+    if (FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP) == nullptr) return {};
+    const LoadedBitmap bitmap(module, id);
     BITMAP size{};
-    GetObjectA(bitmap, sizeof size, &size);
+    if (GetObjectA(bitmap.get(), sizeof size, &size) == 0)
+        throw std::runtime_error("cannot read the size of bitmap " + std::to_string(id));
     fxhost::Picture picture;
     picture.width = size.bmWidth;
     picture.height = size.bmHeight;
@@ -85,13 +153,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info,
-                               DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
-    // A partial copy counts as no picture; Contains then reports false for it.
-    if (rows != picture.height) return {};
+    const ScreenDc screen;
+    const int rows = GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(picture.height),
+                               picture.pixels.data(), &info, DIB_RGB_COLORS);
+    // A partial copy is an error too; its missing rows would otherwise pass for black ones.
+    if (rows != picture.height)
+        throw std::runtime_error("cannot read bitmap " + std::to_string(id) + ": copied " + std::to_string(rows) +
+                                 " of " + std::to_string(picture.height) + " rows");
     // Clears the fourth byte, which 32-bit BI_RGB leaves unused, so that only the colour can make
     // pixels differ in Contains.
     for (uint32_t &pixel : picture.pixels) pixel &= 0x00FFFFFF;
@@ -154,8 +222,10 @@
         // Writing to a temporary file and renaming it means path never holds a half-written
         // picture.
         WriteText(temporary, bytes);
-        if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-            throw std::runtime_error("cannot replace " + path + ": error " + std::to_string(GetLastError()));
+        if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            throw WindowsError("cannot replace " + path, error);
+        }
     } catch (...) {
         // Removes the temporary file on any failure, then passes the error on to the caller.
         DeleteFileA(temporary.c_str());
